The project form's save test has no case for a date that was entered and then unticked, nor for a missing permit date combined with a completion before the start. Cover both, so that a save which reads unticked dates or reorders these checks fails the test.

The date rows in checksInOrder_data cover a start on 2025-01-02, refused with "竣工时间不能小于开工时间！", and a start on the completion day, which is accepted. In the test body the start and permit dates are entered through setDate, which probably ticks the picker as well. A picker is therefore either untouched or ticked, and the state between the two, a date entered and then unticked, is not tried. An operator gets there by clearing the check box after entering a date.

TepDateTimePickerForNull defines unchecked as "no date", and CheckProjectPermits skips the date comparison when either side is unticked. If the form took date() without asking isChecked(), it would break that rule, and the present rows would probably not catch it. The same function checks the permits before the dates, so a project with both faults pins that order too.

I keep the existing scheme of comma-separated changes and give it two more words, "date off" and "start off", which untick a picker after its date is set. A separate test function would have to repeat the single-box check and the set-up. The unticking has to come after the setDate calls, because setDate would probably tick the picker again.

With "early" alone, the start of 2025-01-02 still gives the refusal. With "early,start off" the same date is entered but unticked, so the only box is "是否确认保存数据?". With "number,date,date off" the permit date of 2024-01-01 counts as missing and the box is "取 得 时 间 不能为空！", while "date,date off" without a number asks for nothing more. "number,early" has two faults and must show only the permit's message. I leave out an unticked completion date, because the save probably requires that date and would stop for another reason.

@@ -233,6 +233,14 @@
         // on the same day is accepted.
         QTest::newRow("completion a day before start") << "early" << "竣工时间不能小于开工时间！";
         QTest::newRow("completion on the start day") << "same" << "是否确认保存数据?";
+        // A date entered and then unticked counts as none. The permit number still lacks its date,
+        // a permit date without a number asks for nothing, and a start after the completion is not
+        // compared.
+        QTest::newRow("permit number, date unticked") << "number,date,date off" << "取 得 时 间 不能为空！";
+        QTest::newRow("permit date unticked, no number") << "date,date off" << "是否确认保存数据?";
+        QTest::newRow("later start unticked") << "early,start off" << "是否确认保存数据?";
+        // Two faults at once: the permit is checked before the dates are compared.
+        QTest::newRow("permit before the dates") << "number,early" << "取 得 时 间 不能为空！";
     }
     void checksInOrder()
     {
@@ -254,6 +262,12 @@
             setDate("dtpfghxkzqdsj", QDate(2024, 1, 1));
         if (changes.contains("early") || changes.contains("same"))
             setDate("dtpfkgsj", changes.contains("same") ? QDate(2025, 1, 1) : QDate(2025, 1, 2));
+        // Unticked last, because setDate ticks the picker. This is what an operator does who takes
+        // back a date already entered.
+        if (changes.contains("date off"))
+            date("dtpfghxkzqdsj")->setChecked(false);
+        if (changes.contains("start off"))
+            date("dtpfkgsj")->setChecked(false);
         QVERIFY(Frmbdcxmdj->Modified);
         // Compared with itself later instead of with 0, because projects of earlier tests are
         // still there.
